The console tests for assigning a picture to a contact start from a contact who already has a picture in one case alone, where the picture being assigned is damaged. They do not say what a good picture does to the picture a contact already has. They should pin down that choosing that contact replaces the old picture, and that choosing someone else leaves it as it was, with the rest of the book unchanged. The damaged-picture test should also check that the other contacts of the fixture get no picture.

The damaged-picture test is the place where a contact already holds a picture before the program runs. It writes a C1.jpg of 32 by 32 pixels, sets a flag in contacts.json to true, offers a JPEG cut to 2000 bytes and checks that C1.jpg keeps its bytes. That covers the failure path. The success path for the same starting state has no check: a good picture assigned to a contact who already has one should take the old one's place, and a picture assigned to somebody else should leave the old one alone.

This gap matters because the two outcomes can go wrong separately. A program that declines to overwrite an existing file would still set the flag, which is true already, so the book would look right while the contact kept the old picture. In the other direction, a program that touched a neighbour's file would go unnoticed in a run where no neighbour has a picture to lose. Only a starting state with a picture in place tells these apart.

The setup for that state exists, but it sits inside the damaged-picture test and is tied to the layout of the fixture's text. It finds the first occurrence of "hasImage": false, with exactly that spacing, and replaces it. That marks whichever person comes first in the file, while the picture is written as C1.jpg, so the two agree only if C1 is the first entry. The new case needs the state for C2 as well, and a search for the first flag cannot be directed at a given person.

I therefore move the setup into a helper in the anonymous namespace, givePicture, which takes the folder of the book and an identifier. It parses contacts.json with nlohmann::json, sets hasImage on the entry whose identifier matches, writes the book back, puts the quadrant picture beside it and returns the picture's bytes. It expects exactly one entry to be marked, so a fixture that lost or duplicated an identifier fails with that identifier in the message. Searching the text from the identifier onwards would be shorter, but it would still rest on the order of the members and on the spacing.

Writing the book back through dump(2) has one side effect: nlohmann::json orders an object's members by name, so the text on disk is no longer laid out like the fixture. This does no harm to the damaged-picture test, because it reads people after the helper has run and compares the final file with that text. The check that the book is left as it was stays byte for byte. The file header also describes the book as plain JSON, so the layout should mean nothing to the program.

The new test runs the same session twice. The tap always chooses C2, and what varies is who has a picture beforehand. With C2 pictured, the bytes of C2.jpg after the run must differ from the bytes that givePicture returned. With C1 pictured, the bytes of C1.jpg must be identical. One expression states both: whether the bytes changed must equal whether the pictured contact is the chosen one. I also require the file to be non-empty, since a deleted or truncated file would otherwise count as changed.

Comparing bytes is enough to detect a replacement here. The old picture is 32 by 32, and the one assigned comes from photo.png, which is 64 by 48. Both show the same four colours, but a JPEG made from the second should not come out identical to the first. I do not check the dimensions of the result, because nothing in these tests promises what size the program stores.

Concretely, take C1 as the pictured contact. Before the run C1 has a file and a true flag. Afterwards C1.jpg must hold the same bytes, C2.jpg must exist, C3.jpg must not, and the book must equal its earlier content with the flag of C2 set to true. With C2 pictured, C2.jpg is the only picture file expected for the people in the book, and the book must hold the same content as before, because the flag is already true.

For the book I compare parsed JSON through dump() rather than the raw text. An assignment may well rewrite the file with another layout, and that is not what this case is about. In the expected value I set hasImage only where it must be true and leave the other entries as they were read, so the test does not assume that each of them spells out a false flag.

The damaged-picture test gains one check along the same line: neither C2.jpg nor C3.jpg may exist after the run. At present it compares C1.jpg and the book, so a picture file written under another contact's identifier would pass unnoticed. I keep its other checks after the run, and add a guard that the bytes returned by the helper are not empty, since comparing two unreadable files would otherwise succeed. The file header also needs a clause for the new behaviour, as it sums up what these tests cover.

@@ -4,7 +4,8 @@
 // family name, choosing one gives that contact the picture, and Cancel changes nothing; a name that
 // is not UTF-8, or a member of another type than its own, is read without a fault; the book is
 // plain JSON, kept as written; a book that is missing or cannot be read is said to be so; a picture
-// that cannot be read leaves the chosen contact's picture as it was, and the person is told why.
+// that cannot be read leaves the chosen contact's picture as it was, and the person is told why; a
+// picture a contact has already is replaced when that contact is chosen, and kept when another is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,23 @@
     fs::create_directories(docs);
     EXPECT_TRUE(fixtures::writeQuadrantPicture((docs / "photo.png").string(), 64, 48));
     return book;
+}
+
+// Gives the contact `id` of the book a picture, as an earlier assignment leaves it: the file beside
+// the book and the flag in the contact's entry. The picture's bytes.
+std::string givePicture(const fs::path& book, const std::string& id) {
+    auto people = nlohmann::json::parse(fixtures::readText(book / "contacts.json"), nullptr, false);
+    int marked = 0;
+    for (auto& c : people) {
+        if (c.value("identifier", "") != id) continue;
+        c["hasImage"] = true;
+        ++marked;
+    }
+    EXPECT_EQ(marked, 1) << id;
+    fixtures::writeText(book / "contacts.json", people.dump(2));
+    const fs::path picture = book / (id + ".jpg");
+    EXPECT_TRUE(fixtures::writeQuadrantPicture(picture.string(), 32, 32));
+    return fixtures::readText(picture);
 }
 
 const char* kOpenPicker =
@@ -246,6 +264,37 @@
     }
 }
 
+// A contact who has a picture already gets the new one in its place when chosen, and keeps the old
+// one when another contact is chosen; the book changes by the chosen contact's flag alone.
+TEST(ContactsConsoleEndToEnd, APictureAContactHasIsReplacedOnlyWhenThatContactIsChosen) {
+    const std::string chosen = "C2";  // whom the tap below chooses
+    for (const std::string pictured : {"C2", "C1"}) {
+        SCOPED_TRACE(pictured);
+        TestContainer container;
+        const fs::path book = fillDevice();
+        const std::string before = givePicture(book, pictured);
+        auto expected = nlohmann::json::parse(fixtures::readText(book / "contacts.json"), nullptr, false);
+        ASSERT_TRUE(expected.is_array());
+        AppRun r = runApp({"--home", container.home().string()},
+                          std::string(kOpenPicker) + "tap \"Zoe Baker\"\nwait gone \"Zoe Baker\"\n");
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+
+        const std::string after = fixtures::readText(book / (pictured + ".jpg"));
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(after != before, pictured == chosen);
+        for (auto& c : expected) {
+            const std::string id = c.value("identifier", "");
+            const bool has = id == pictured || id == chosen;
+            if (has) c["hasImage"] = true;
+            EXPECT_EQ(fs::exists(book / (id + ".jpg")), has) << id;
+        }
+        const auto written = nlohmann::json::parse(fixtures::readText(book / "contacts.json"), nullptr, false);
+        EXPECT_EQ(written.dump(), expected.dump());
+    }
+}
+
 // A damaged picture (a JPEG cut short) has no picture to give: the contact keeps the picture it has,
 // the book is left as it was, and the person is told why in place of a silent grey placeholder.
 TEST(ContactsConsoleEndToEnd, APictureThatCannotBeReadLeavesTheContactsPictureAsItWas) {
@@ -258,13 +307,9 @@
     ASSERT_GT(whole.size(), 4000u);
     fixtures::writeText(album / "cut.jpg", whole.substr(0, 2000));
     fs::remove(album / "whole.jpg");
-    std::string people = fixtures::readText(book / "contacts.json");
-    const auto flag = people.find("\"hasImage\": false");
-    ASSERT_NE(flag, std::string::npos);
-    people.replace(flag, std::string("\"hasImage\": false").size(), "\"hasImage\": true");
-    fixtures::writeText(book / "contacts.json", people);
-    ASSERT_TRUE(fixtures::writeQuadrantPicture((book / "C1.jpg").string(), 32, 32));
-    const std::string annsPicture = fixtures::readText(book / "C1.jpg");
+    const std::string annsPicture = givePicture(book, "C1");
+    ASSERT_FALSE(annsPicture.empty());
+    const std::string people = fixtures::readText(book / "contacts.json");
 
     const std::string unreadable = "This picture cannot be used: it is damaged, or too large to read.";
     AppRun r =
@@ -277,5 +322,6 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
     EXPECT_EQ(fixtures::readText(book / "C1.jpg"), annsPicture) << "Ann keeps her picture";
+    for (const char* id : {"C2", "C3"}) EXPECT_FALSE(fs::exists(book / (std::string(id) + ".jpg"))) << id;
     EXPECT_EQ(fixtures::readText(book / "contacts.json"), people) << "the book is left as it was";
 }
